`legacyReplayStep` is hard to follow and easy to break. It spells out the handling of a pending close or stop three times, with small differences. It also mixes playing a record with deciding what the window does about it, through a set of loose flags. `reportLegacyEvent` likewise repeats how a begun stroke is shown.

Restructure this part so that each of these rules is stated once and the possible results of playing a record are explicit. Replay must behave exactly as it does now: same ticks, same questions to the user, same counts, same end handling.

`legacyReplayStep` does two jobs at once. It moves the version 1.1 stream on by one record, or one point of an open stroke, and it decides what the window does with the result. The two are tied together by six locals: `inStroke`, `startAt`, `code`, `refresh`, `stopped` and `played`. What a given combination means has to be worked out from the order of the `if` statements that read them.

There are really four results. The record was played, a stop gave it up, the end code was read with nothing after it, or the record could not be played. Today the last two share the `!played` branch and are told apart by an inner test on `code` and `atEnd()`. The given-up case is only correct because `stopped` is looked at before `played`. Nothing in the code names these cases.

The second awkward point is the handling of a pending close or stop. `stopNowPending_` ends the replay at once, and `endPending_` asks the user first. That pair is written before the record is played, again after a record was given up, and again after a record was played. The copies are nearly equal, which is the worst kind of duplication, because a reader has to compare them to find out whether the differences are meant.

They are meant. Before playing, and after a record was played, the question is put only when `legacy_->insideStroke()` is false, since a stroke is given up only whole. After a record was given up, the question is put without that condition. If the user answers No, the tick is `kReplayNothing` in the first two places and `kReplayEventDone` after a played record. Whatever replaces the copies has to keep both differences.

My plan is a small result type in the anonymous namespace and a free function, `playLegacyNext`, that fills it. The result carries an outcome with four values, the read position and the stroke state before the play, the code and the refresh flag. The function needs only the paper, the flow image, the stream and the stroke, so it can stay outside the class and cannot touch the window's state. That is the separation I want.

The classification keeps today's precedence. `stopped` is tested first, then `played`, then the end code together with `atEnd()`, and everything else remains `Failed`, the default of the result. Starting from `Failed` is deliberate: a combination I did not think of ends the replay as an error, which is what the present fall-through does as well.

For the pending stop I prefer a lambda inside `legacyReplayStep` to a new member function. A member would have to be declared in the class, while this rule is only needed within one step. The lambda, `hearStop`, takes the two things that differ: whether the question may be put here, and which tick to answer when the user takes the stop back. It answers an empty `std::optional` when there was nothing to hear, so the first call can tell going on from a refused stop. `askToEndLegacyReplay` already answers a `std::optional<ReplayTick>`, so the form fits.

That distinction matters for the call before playing. Take `endPending_` set, no open stroke, and a host that answers No. Today the step returns `kReplayNothing` and plays no record in that tick. With `hearStop(true, kReplayNothing)` the optional holds `kReplayNothing`, so the step returns it and again plays nothing. Had the lambda answered a plain tick, this case could not be told apart from no stop being asked. For the same No after a record was played, both versions answer `kReplayEventDone`.

The recount rule is the next thing to protect. Suppose a stroke begins at position 40, the step starts inside it at position 90, and a stop gives the stroke up. The read position goes back to 40, and `legacyRecountAt_` becomes 40. On a later step the begin is played from 40 with no stroke open, so `again` is true and the mark is reset to `SIZE_MAX`. The new code takes the same two facts from `step.startAt` and `step.inStroke`, both read before the player runs, so the values are the same.

These two facts are still read after the first stop check, as they are today. The check cannot disturb them: if it hears anything, the step returns, and if it hears nothing, it has neither moved the stream nor changed the stroke state.

The end of the stream works out equally. When the player answers false with `code` equal to `kLegacyEndCode`, which is 0xFFFF, and the stream is at its end, the outcome is `AtEnd`. The step then steps back over the code, drops it and ends with `ReplayEndKind::Normal`. If the same code is read while bytes still follow, `atEnd()` is false, the outcome stays `Failed`, and the replay ends with `ReplayEndKind::OnError`. The returned tick still depends on `endOnError_`. Giving the two cases separate branches removes the nesting and changes neither of them.

The scope around the play stays where it is. `userInMs_` has to be set just before the record, and the `CStopCheck` object must live only while the record is being played, since its callback belongs to the window. I therefore declare the result before the block and assign it inside. Moving the stop check into the free function would hand it window state that it has no other use for.

`reportLegacyEvent` has a smaller case of the same problem. The two calls that show a begun stroke, `replayStrokeChanged` and `showReplayColors`, appear once for a stroke played again and once at the end of the normal path. The first copy checks `d` against null, and the second relies on the early return above it. One local lambda with both checks serves both places. In the normal path its null check is redundant but harmless, and the calls still come after `eventReplayed` and the progress report.

No caller should notice any of this, because the signatures stay and the queries, ends and counts happen in the same order. The tests that replay a recording to its end and those that continue a document's recording probably exercise most of these paths already. What I would want pinned down is a No answered before a record, a No answered after a record was given up, a stroke replayed after being given up and counted once, and a stream that fails in the middle. Each should give the same tick and the same event count as it does now.

@@ -38,6 +38,39 @@
 namespace {
 // Any pace of 1 ms or more steps a version 1.1 replay every 8 ms.
 constexpr uint32_t kLegacyPaceMs = 8;
+
+// What playing the next record, or the next point of an open stroke, came to.
+enum class LegacyPlayOutcome : uint8_t {
+  Played,
+  GivenUp,  // a stop ended it inside: it is to be played again
+  AtEnd,    // the end code was read, and nothing follows it
+  Failed,
+};
+
+struct SLegacyPlayResult {
+  LegacyPlayOutcome outcome = LegacyPlayOutcome::Failed;
+  size_t startAt = 0;     // the read position before it
+  bool inStroke = false;  // a stroke was open before it
+  uint16_t code = 0;
+  bool refresh = false;
+};
+
+// Plays on by one record or point; what the window makes of the outcome is
+// the caller's matter.
+SLegacyPlayResult playLegacyNext(TPaper& paper, TFlowImage& flow, TEventPacket& stream, TStroke& stroke) {
+  SLegacyPlayResult step;
+  step.startAt = stream.readPosition();
+  step.inStroke = stream.insideStroke();
+  bool stopped = false;
+  const bool played = CLegacyPlayer(paper).playNextRecord(flow, stream, step.code, step.refresh, stroke, stopped);
+  if (stopped)
+    step.outcome = LegacyPlayOutcome::GivenUp;
+  else if (played)
+    step.outcome = LegacyPlayOutcome::Played;
+  else if (step.code == kLegacyEndCode && stream.atEnd())
+    step.outcome = LegacyPlayOutcome::AtEnd;
+  return step;
+}
 }  // namespace
 
 SLegacyImportResult TDrawWindow::openLegacyDocument(const std::string& path) {
@@ -155,57 +188,56 @@
     ~Guard() { flag = false; }
   } guard{stepGuard_};
 
+  // Hears a close or a stop: the tick this step answers for it, or none when
+  // there is nothing to hear. The user is asked only where mayAsk allows it;
+  // a stop the user takes back answers takenBack.
+  const auto hearStop = [this, nowMs](bool mayAsk, ReplayTick takenBack) -> std::optional<ReplayTick> {
+    if (stopNowPending_) return endLegacyReplay(ReplayEndKind::ByUser, nowMs);
+    if (endPending_ && mayAsk) return askToEndLegacyReplay(nowMs).value_or(takenBack);
+    return std::nullopt;
+  };
+
   // A close or a stop asked since the last step is heard before the next
   // record is played (a stroke is given up only whole: its stop waits for
   // its end).
-  if (stopNowPending_) return endLegacyReplay(ReplayEndKind::ByUser, nowMs);
-  if (endPending_ && !legacy_->insideStroke()) return askToEndLegacyReplay(nowMs).value_or(kReplayNothing);
-
-  const bool inStroke = legacy_->insideStroke();
-  const size_t startAt = legacy_->readPosition();
-  uint16_t code = 0;
-  bool refresh = false;
-  bool stopped = false;
-  bool played = false;
+  if (const auto heard = hearStop(!legacy_->insideStroke(), kReplayNothing)) return *heard;
+
+  SLegacyPlayResult step;
   {
     // A record over the whole canvas (a scale, a fill) lets the user in
     // between its bands; a Stop asked there gives it up with the document
     // as it was before it, to be played again from its start.
     userInMs_ = replayClockNow();
     const CStopCheck asked([this] { return replayInterruptAsked(); });
-    played = CLegacyPlayer(*paper_).playNextRecord(*flow_, *legacy_, code, refresh, *legacyStroke_, stopped);
-  }
-  if (stopped) {
+    step = playLegacyNext(*paper_, *flow_, *legacy_, *legacyStroke_);
+  }
+  if (step.outcome == LegacyPlayOutcome::GivenUp) {
     // A stop inside a stroke's segment gave the stroke up whole: the read
     // position is back at its begin, which counted when it was first played.
-    if (inStroke && !legacy_->insideStroke()) legacyRecountAt_ = legacy_->readPosition();
-    if (stopNowPending_) return endLegacyReplay(ReplayEndKind::ByUser, nowMs);
+    if (step.inStroke && !legacy_->insideStroke()) legacyRecountAt_ = legacy_->readPosition();
     // The read position is at the start of the record given up: what lies
     // before it is what was played.
-    if (endPending_) return askToEndLegacyReplay(nowMs).value_or(kReplayNothing);
-    return kReplayNothing;
-  }
-  if (!played) {
-    if (code == kLegacyEndCode && legacy_->atEnd()) {
-      // The read position goes back before the end code: what lies before
-      // it is what was played, and the stream can go on from there.
-      (void)legacy_->unreadCode();  // the end code was just read
-      legacy_->dropLastCode();
-      return endLegacyReplay(ReplayEndKind::Normal, nowMs);
-    }
+    return hearStop(true, kReplayNothing).value_or(kReplayNothing);
+  }
+  if (step.outcome == LegacyPlayOutcome::AtEnd) {
+    // The read position goes back before the end code: what lies before
+    // it is what was played, and the stream can go on from there.
+    (void)legacy_->unreadCode();  // the end code was just read
+    legacy_->dropLastCode();
+    return endLegacyReplay(ReplayEndKind::Normal, nowMs);
+  }
+  if (step.outcome == LegacyPlayOutcome::Failed) {
     (void)endLegacyReplay(ReplayEndKind::OnError, nowMs);  // the tick this answers is decided here
     return endOnError_ ? kReplayEnd : kReplayError;
   }
-  if (!inStroke) {
-    const bool again = startAt == legacyRecountAt_;
+  if (!step.inStroke) {
+    const bool again = step.startAt == legacyRecountAt_;
     if (again) legacyRecountAt_ = SIZE_MAX;
-    reportLegacyEvent(code, nowMs, again);
-  }
-  applyReplayRefresh(refresh ? uint8_t(kRefreshLayout | kRefreshCanvasSize) : uint8_t(0));
-  if (!refresh) invalidateView();
-  if (stopNowPending_) return endLegacyReplay(ReplayEndKind::ByUser, nowMs);
-  if (endPending_ && !legacy_->insideStroke()) return askToEndLegacyReplay(nowMs).value_or(kReplayEventDone);
-  return kReplayEventDone;
+    reportLegacyEvent(step.code, nowMs, again);
+  }
+  applyReplayRefresh(step.refresh ? uint8_t(kRefreshLayout | kRefreshCanvasSize) : uint8_t(0));
+  if (!step.refresh) invalidateView();
+  return hearStop(!legacy_->insideStroke(), kReplayEventDone).value_or(kReplayEventDone);
 }
 
 std::optional<ReplayTick> TDrawWindow::askToEndLegacyReplay(uint32_t nowMs) {
@@ -218,11 +250,14 @@
 
 void TDrawWindow::reportLegacyEvent(uint16_t code, uint32_t nowMs, bool again) {
   IReplayDisplay* d = replayDisplay();
+  // A stroke that begins shows its settings and colours in the tool window.
+  const auto showStrokeBegun = [&] {
+    if (d == nullptr || !legacy_->insideStroke()) return;
+    d->replayStrokeChanged(*this, *legacyStroke_);
+    showReplayColors(*d, *legacyStroke_);
+  };
   if (again) {
-    if (d != nullptr && legacy_->insideStroke()) {
-      d->replayStrokeChanged(*this, *legacyStroke_);
-      showReplayColors(*d, *legacyStroke_);
-    }
+    showStrokeBegun();
     return;
   }
   ++replayedEvents_;
@@ -237,11 +272,7 @@
     lastProgressMs_ = nowMs;
     d->replayProgress(*this, replayProgressDone(), replayTotal_);
   }
-  // A stroke that begins shows its settings and colours in the tool window.
-  if (legacy_->insideStroke()) {
-    d->replayStrokeChanged(*this, *legacyStroke_);
-    showReplayColors(*d, *legacyStroke_);
-  }
+  showStrokeBegun();
 }
 
 ReplayTick TDrawWindow::endLegacyReplay(ReplayEndKind kind, uint32_t nowMs) {
